The benchmark for long texts builds its one-phrase meetings in three places: the phrase with blanks, the phrases for the key measurements and the phrases without a blank. Each place repeats the same segment setup (speaker, text, an end at 3600) and the same failure message, so a change to the fixture has to be made three times, and a missed one would leave the cases measuring different meetings. The shape of such a meeting should be described once and shared by the three cases. The meetings written, the printed output, the failure results and what counts towards resident memory should stay as they are.

Three places build the same kind of meeting by hand. Each declares a `Segment`, sets its speaker to SPEAKER_00, gives it a text, ends it at 3600, passes it to `MeetingFixture::write`, and on failure prints "could not make the meeting" and gives up. What really differs is the text, the folder, and the placeholder audio file that the key measurements also need. These cases are meant to differ in their text, so the rest of the fixture should not be able to drift between them.

I put the common part into one helper, `putPhrase`, right after `put`, which already writes a file and returns whether that worked. It takes the folder, the text and an `audio` flag that defaults to false. It builds the segment, writes the meeting, writes the audio file when asked, and prints the message itself if either step fails. Callers are left with a two-line check that returns their own failure value: false in the two functions that return bool, and 1 in the loop that returns an exit code.

A narrower helper that only fills in a `Segment` would be possible, but each caller would still repeat the write, the message and the braces around them. Leaving the audio file to the key measurements would also be awkward. If the helper printed the message, that caller would need a second copy of it for a failed audio write; if the helper stayed silent, the message would remain in all three callers. The flag keeps both writes behind one message, at the cost of a bare `true` at one call, which the helper's comment explains.

The order of the writes matters for the failure case. Today the key measurements test `!MeetingFixture::write(...) || !put(...)`, so the audio file is attempted only once the meeting itself is written. The helper tests the positive form, `write && (!audio || put)`, which short-circuits at the same point. Suppose the meeting is written but "audio" cannot be. The present condition becomes false || true, the message is printed once and the function returns false. In the helper the condition is true && (false || false), so it too prints the message once and returns false, and the caller passes that on.

For a phrase without audio, take the Latin case with a length of 1,000,000, whose folder name ends in unspaced-1000000-2. Today the loop writes one segment holding that text and no audio file. With the helper, `audio` is false, so `!audio` settles the second half of the condition without calling `put`, and the same single segment is written. If that write fails, the loop still returns 1 after the same message.

One thing could change quietly, and that is memory. In the phrase with blanks, `phrase` is a local that keeps its text alive until the function returns, which includes the line that prints the resident memory before the page. That text is 5,300,000 characters, about 10.6 MB as UTF-16. If I passed the result of `longLine` straight to the helper, the string would be freed before that figure is read, and the number could shift for a reason unrelated to the page. I therefore keep the text in a local and say why in a comment, because otherwise it looks like a variable to inline.

The loop over the phrases without a blank needs a named text anyway, because `Turns::words` is timed on it right after the meeting is made. That call now reads the local `text` instead of `phrase.text`. The string is the same, and it is made before the `rule` timer starts, as it is today, so generating it stays out of the measured time. The key measurements already have their `text` with the query inserted, and they simply hand it over.

This is a benchmark, so I would not write a separate test for the helper. What is worth checking is that the program builds and that the `transcript`, `unspaced` and `keys` modes each still make their meetings. For `keys` it also matters that the audio file lands in the folder, since the flag now decides that. A folder that cannot be written should give a single failure message in each of the three cases.

@@ -148,6 +148,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Makes the meeting of one phrase, `text`, an hour long, in `folder`; with `audio`, a file stands
+// in for its recording. False, and told, when it could not be written.
+bool putPhrase(const QString &folder, const QString &text, bool audio = false)
+{
+    Segment phrase;
+    phrase.speaker = QStringLiteral("SPEAKER_00");
+    phrase.text = text;
+    phrase.end = 3600;
+    if (MeetingFixture::write(folder, {phrase})
+        && (!audio || put(folder + QLatin1Char('/') + MeetingFile::audio, "audio")))
+        return true;
+    std::printf("could not make the meeting\n");
+    return false;
+}
+
 // Runs the event loop until `done` holds or `seconds` pass; false when they passed.
 bool runUntil(const std::function<bool()> &done, double seconds)
 {
@@ -402,14 +417,10 @@
 bool spacedPhrase(LongestEvent &application, const QString &root)
 {
     const QString folder = QDir(root).filePath(QStringLiteral("phrase"));
-    Segment phrase;
-    phrase.speaker = QStringLiteral("SPEAKER_00");
-    phrase.text = longLine(5'300'000, true);
-    phrase.end = 3600;
-    if (!MeetingFixture::write(folder, {phrase})) {
-        std::printf("could not make the meeting\n");
+    // Held until the page has gone, so that every resident figure counts it alike.
+    const QString text = longLine(5'300'000, true);
+    if (!putPhrase(folder, text))
         return false;
-    }
     std::printf("transcript of one phrase: %.1f MB\n",
                 QFileInfo(folder + QStringLiteral("/segments.json")).size() / 1e6);
     std::printf("resident before the page: %.0f MB\n", residentMb());
@@ -525,14 +536,8 @@
             ++at;
         text.insert(at, query);
         const QString folder = QDir(root).filePath(QStringLiteral("keys-%1-%2").arg(length).arg(int(kind)));
-        Segment phrase;
-        phrase.speaker = QStringLiteral("SPEAKER_00");
-        phrase.text = text;
-        phrase.end = 3600;
-        if (!MeetingFixture::write(folder, {phrase}) || !put(folder + QLatin1Char('/') + MeetingFile::audio, "audio")) {
-            std::printf("could not make the meeting\n");
+        if (!putPhrase(folder, text, true))
             return false;
-        }
         const QString label = QStringLiteral("one phrase of %L1 characters without a blank (%2)")
                                   .arg(text.size())
                                   .arg(thai ? "Thai" : "Chinese");
@@ -589,19 +594,14 @@
             const QString label =
                 QStringLiteral("one phrase of %L1 characters without a blank (%2)").arg(length).arg(named);
             const QString folder = QDir(root).filePath(QStringLiteral("unspaced-%1-%2").arg(length).arg(int(kind)));
-            Segment phrase;
-            phrase.speaker = QStringLiteral("SPEAKER_00");
-            phrase.text = unspacedLine(length, kind);
-            phrase.end = 3600;
-            if (!MeetingFixture::write(folder, {phrase})) {
-                std::printf("could not make the meeting\n");
+            const QString text = unspacedLine(length, kind);
+            if (!putPhrase(folder, text))
                 return 1;
-            }
             std::printf("transcript of %s\n", qPrintable(label));
             // What every word link, word cursor, correction and clip of the turn starts from.
             QElapsedTimer rule;
             rule.start();
-            const qsizetype words = Turns::words(phrase.text).size();
+            const qsizetype words = Turns::words(text).size();
             std::printf("  its words: %lld, found in %.1f ms\n", static_cast<long long>(words), rule.nsecsElapsed() / 1e6);
             openPage(application, QStringLiteral("transcript of ") + label, folder, root,
                      [&](MeetingDetail &page) { workThePhrase(application, page); });
